The manual page checks recognise a section only when its heading is written without quotes. In roff, `.SH "EXIT STATUS"` means the same as `.SH EXIT STATUS`, yet the quoted form is treated as a missing section, so a correct page would fail. Please have the checks accept a heading in double quotes as well, still matching the whole name, with a test covering both spellings.

`Section` looks for the literal text `.SH `, then the name, then a line feed. That is strict about the name, which is right, but it is also strict about spelling. In roff, double quotes around a macro argument only group its words, so a quoted heading prints the same as a plain one. Quoting a heading of several words, such as EXIT STATUS or SEE ALSO, is a common habit in manual pages. If someone wrote our page that way, `start` would be -1 and `Section` would return an empty string for a section that is there.

The resulting failure would also be misleading. With the heading `.SH "EXIT STATUS"`, the present lines give an empty text, so the exit-status test would probably collect no numbers and report an empty list against the four constants. That sends the reader to the statuses, when only the quotes differ. With the new lines, the first search still fails, the second one finds the quoted heading, and the section's text comes back as it would for the plain spelling.

I do a second `indexOf` only when the first finds nothing. A single regular expression with optional quotes would also work, but the name would then need escaping, and a quoted heading earlier in the page could win over a plain one that is found today. With the fallback, any page whose plain heading is found now gets the same `start`. The closing quote and the line feed are both part of the second search text, so the name still has to fill the heading: asking for EXIT STATUS does not match `.SH "EXIT STATUS NOTES"`. The search for the end of the section starts from `start + 1`, according to the comment that follows, so it probably needs no change, but a test should confirm that.

The test uses a small page written in the test itself, because the packaged page need not contain both spellings and should not have to change for this. On that page, NAME has a plain heading and must give `.SH NAME` and its one line, stopping before the quoted heading after it. EXIT STATUS must give its quoted heading and `.B 0`, stopping before the plain FILES heading. Together these two cases cover a section of each spelling ended by a heading of the other.

I place the longer EXIT STATUS NOTES heading before EXIT STATUS, so that a match on the beginning of a heading would return the wrong text and fail. SEE ALSO comes last and must run to the end of the page, including the final line feed. Finally, EXIT and STATUS on their own must give nothing, since each is only part of a quoted heading. The comment above `Section` names only the plain form, so it has to mention the quoted one too.

@@ -37,12 +37,16 @@
     return options;
 }
 
-/// The text of the section headed `.SH name`, up to the next section.
+/// The text of the section headed `.SH name` or `.SH "name"`, up to the next section.
 QString Section(const QString& page, const QString& name)
 {
     // The heading must be followed directly by a line feed, so a heading that only begins with the
     // name does not match.
-    const qsizetype start = page.indexOf(QStringLiteral(".SH ") + name + u'\n');
+    qsizetype start = page.indexOf(QStringLiteral(".SH ") + name + u'\n');
+    // To roff a heading in quotes is the same heading. The closing quote and the line feed keep a
+    // longer heading from matching here too.
+    if (start < 0)
+        start = page.indexOf(QStringLiteral(".SH \"") + name + QStringLiteral("\"\n"));
     if (start < 0)
         return QString();
     // Searching from start + 1 skips the section's own heading. With no later heading, the section
@@ -81,6 +85,28 @@
                           QString::number(kExitUsage), QString::number(kExitDoubtful) }));
 }
 
+TEST(ManualPageTest, ReadsASectionUnderAPlainOrAQuotedHeading)
+{
+    // The longer heading comes first, so a match on the beginning of a heading would show.
+    const QString page = QStringLiteral(".SH NAME\n"
+                                        "sample\n"
+                                        ".SH \"EXIT STATUS NOTES\"\n"
+                                        "See below.\n"
+                                        ".SH \"EXIT STATUS\"\n"
+                                        ".B 0\n"
+                                        ".SH FILES\n"
+                                        "None.\n"
+                                        ".SH \"SEE ALSO\"\n"
+                                        "other(1)\n");
+    EXPECT_EQ(Section(page, QStringLiteral("NAME")), QStringLiteral(".SH NAME\nsample"));
+    EXPECT_EQ(Section(page, QStringLiteral("EXIT STATUS")), QStringLiteral(".SH \"EXIT STATUS\"\n.B 0"));
+    // The last section runs to the end of the page.
+    EXPECT_EQ(Section(page, QStringLiteral("SEE ALSO")), QStringLiteral(".SH \"SEE ALSO\"\nother(1)\n"));
+    // Part of a quoted heading is not that heading.
+    EXPECT_TRUE(Section(page, QStringLiteral("EXIT")).isEmpty());
+    EXPECT_TRUE(Section(page, QStringLiteral("STATUS")).isEmpty());
+}
+
 TEST(ManualPageTest, HasTheSectionsOfAProgramPage)
 {
     const QString page = ManualPage();
